bench_engine only builds scene objects that carry a single component, and that component does work every frame. Real objects also carry components that override no per-frame hook, and nothing here shows what those cost a frame, so a regression in how the engine passes over them would go unseen. Let `--idle N` request one more result line, `engine.idle`: the frame time with N such components beside the active one on each object, against the same frame without them, for information. Without the option, or with zero, the program reports what it reports now.

The frame benchmark creates `o.components` scene objects named "Spinner" and puts one `Spinner` on each. A `Spinner` overrides `OnUpdate`, so every component in the measured engine has work in every frame. That answers how much the engine adds to a virtual call, but says nothing about components that are merely present.

That second question matters because the engine makes a specific promise about it. `Component::HooksOf` records at `AddComponent` time which per-frame hooks a type overrides, and its comment says a frame pass visits only the components that override its hook. If that filtering broke, or if a frame began to walk all components for some other reason, `engine.frame` would hardly notice, since its scene has nothing to filter out.

The program's options cannot express such a scene today. `Parse` knows `--components` and `--frames` and silently steps over any other pair. With `--components 10000 --idle 3`, the present code sets `components` to 10000, ignores the second pair and builds 10000 objects with one `Spinner` each.

I could fold the idle components into `engine.frame`, but that would muddle its meaning. Its reference is a plain loop over heap objects and it has a target on that ratio. Idle components added on the engine side alone would change the ratio for a reason the reference knows nothing about. A separate line whose two sides are both engines isolates the one variable I care about: same objects, same spinners, same fixed step, with and without the idle components. A ratio near 1 then means they are almost free.

The idle type needs some care. I call it `Idler`; it overrides only `OnStart`, which is not a per-frame hook, so `HooksOf` clears all four bits for it. It carries the same `bench::Work` member as `Spinner`, which gives both the same size. Components come from slabs of one size each, so equal sizes put the two kinds in the same slabs, where idle components can lie between the active ones. That is the less flattering layout, because a pass over the spinners then has to stride across memory it does not need. A smaller `Idler` would sit in slabs of its own and hide that effect. A `static_assert` keeps the sizes equal.

Both the frame benchmark and the new one need a scene of N spinners, so I put the creation in a helper, `Populate`, which takes the number of objects and the number of idle components per object and returns pointers to both kinds. `FrameBench` calls it with 0 idle components. The objects are still created in the same order, under the same name and with the same single component, so what it measures is the same scene as before.

Two engines in one function raise the question of which one receives new objects. `GameObject::Create` uses the active scene, and a newly made engine is current on its thread until another one is. So I construct the `crowded` engine and populate it, and only then construct the `bare` engine and populate that. Making both engines first would send every object to the second one. Stepping needs no extra handling, since the engine being stepped is the current one for the calling thread.

With the default 10000 components and 100 frames per run, `--idle 3` gives `crowded` 10000 spinners and 30000 idle components, and `bare` only the 10000 spinners. Each engine takes one step so that everything starts, then `Compare` performs one untimed run and, by default, 51 timed ones. Every spinner on either side therefore ends at 1 + 100 + 5100 = 5201 ticks, while each `Idler` ends at exactly 1 tick, from its `OnStart`.

Those counts make good sanity checks, in the same spirit as the comparison with `expected` that `FrameBench` probably relies on. If the first spinner of each engine disagrees on ticks, the two sides did not run the same number of frames. If any `Idler` has a count other than 1, the idle components never started or started more than once, and the figure describes something else. Either case writes a message to stderr, and the result line is still printed.

The default for the option is 0, and `main` calls the new benchmark only for a value above 0. A negative number, or text that `std::atoi` turns into 0, therefore also leaves it out. This matters because `scripts/bench` collects the lines these programs print, and a new line appearing unasked would alter its table. When requested, the benchmark runs last, so the memory it allocates and frees cannot disturb `engine.frame` or `engine.lifecycle`.

Running last has a price: the component slabs have already been used and released by the earlier benchmarks, so the first engine may receive recycled slots in a less orderly sequence than the second. How the allocator hands them out still has to be checked. It is one reason for reporting the line for information, without a target. A sensible limit should probably wait until the ratio has been watched for several idle counts.

A check of this should pin down three things. Without the option, the program prints the same two benchmark names as before. With `--idle 3` it also prints `engine.idle`, with `idle/object=3` among the conditions and a `-` as its target, and stderr stays empty. With `--idle 0` the extra line is absent. The ratio itself should not be asserted, since it depends on the machine.

@@ -1,5 +1,7 @@
 // The engine's frame loop and object lifecycle against plain heap objects behind a virtual call.
-//   bench_engine [--components N] [--frames N]
+//   bench_engine [--components N] [--frames N] [--idle N]
+// --idle N adds the line engine.idle: what N components without a per-frame hook on every object
+// cost a frame (0, the default: no such line).
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,15 @@
     void OnUpdate() override { work.Step(); }
 };
 
+// Overrides no per-frame hook, so a frame pass has no call to make to it. As large as a Spinner,
+// so that both come from the same slabs and lie among each other in memory.
+class Idler : public orvel::Component {
+public:
+    bench::Work work;
+    void OnStart() override { work.Step(); }
+};
+static_assert(sizeof(Idler) == sizeof(Spinner));
+
 class PlainSpinner : public bench::Updatable {
 public:
     bench::Work work;
@@ -27,6 +38,7 @@
 struct Options {
     int components = 10000;
     int frames = 100;  // frames per timed run
+    int idle = 0;      // idle components per object in engine.idle; 0: no such line
 };
 
 Options Parse(int argc, char** argv) {
@@ -34,8 +46,25 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--components")) o.components = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--frames")) o.frames = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--idle")) o.idle = std::atoi(argv[i + 1]);
     }
     return o;
+}
+
+struct Population {
+    std::vector<Spinner*> spinners;
+    std::vector<Idler*> idlers;
+};
+
+// Fills the current engine's scene: one Spinner and `idle` Idlers on each of `objects` objects.
+Population Populate(int objects, int idle) {
+    Population p;
+    for (int i = 0; i < objects; ++i) {
+        orvel::GameObject* go = orvel::GameObject::Create("Spinner");
+        p.spinners.push_back(go->AddComponent<Spinner>());
+        for (int k = 0; k < idle; ++k) p.idlers.push_back(go->AddComponent<Idler>());
+    }
+    return p;
 }
 
 // One engine frame with N active components against one pass of the plain loop over N objects.
@@ -43,9 +72,7 @@
     orvel::EngineOptions options;
     options.fixedDelta = 1.0 / 60;
     orvel::Engine engine(options);
-    std::vector<Spinner*> spinners;
-    for (int i = 0; i < o.components; ++i)
-        spinners.push_back(orvel::GameObject::Create("Spinner")->AddComponent<Spinner>());
+    std::vector<Spinner*> spinners = Populate(o.components, 0).spinners;
     engine.Step();  // every component has started
 
     std::vector<std::unique_ptr<bench::Updatable>> plain;
@@ -104,6 +131,43 @@
                       .Add("cycle", "Create+AddComponent+frame+Destroy+frame_vs_new+Update+delete"));
 }
 
+// One frame of N active components whose objects also carry idle ones, against the same frame
+// without the idle ones, for information.
+void IdleBench(const Options& o) {
+    orvel::EngineOptions options;
+    options.fixedDelta = 1.0 / 60;
+    // Objects go to the newest engine, so the first is populated before the second is made.
+    orvel::Engine crowded(options);
+    Population mixed = Populate(o.components, o.idle);
+    orvel::Engine bare(options);
+    Population active = Populate(o.components, 0);
+    crowded.Step();  // every component has started
+    bare.Step();
+
+    int runs = bench::Runs(51);
+    bench::Timing t = bench::Compare(
+        runs, [&] { for (int f = 0; f < o.frames; ++f) crowded.Step(); },
+        [&] { for (int f = 0; f < o.frames; ++f) bare.Step(); });
+
+    // Both sides did the work every frame, and the idle components did nothing but start.
+    if (mixed.spinners.front()->work.ticks != active.spinners.front()->work.ticks)
+        std::fprintf(stderr, "engine.idle: the two sides did not run the same number of frames\n");
+    for (const Idler* idler : mixed.idlers) {
+        if (idler->work.ticks == 1) continue;
+        std::fprintf(stderr, "engine.idle: an idle component did not start exactly once\n");
+        break;
+    }
+
+    bench::Report("engine.idle", t, bench::Cost(1e6 / o.frames, "us"), bench::ForInformation(),
+                  bench::Conditions()
+                      .Add("components", o.components)
+                      .Add("idle/object", o.idle)
+                      .Add("work", "OnUpdate+idle_vs_OnUpdate")
+                      .Add("bytes/component", sizeof(Idler))
+                      .Add("fixedDelta", "1/60")
+                      .Add("frames/run", o.frames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,5 +175,6 @@
     Options o = Parse(argc, argv);
     FrameBench(o);
     LifecycleBench(o);
+    if (o.idle > 0) IdleBench(o);  // last, so that it does not disturb the other two
     return 0;
 }
